Keeping files held between saves gets slower the longer the program runs. Whenever a save uses a path's hold, or a reading becomes one, the bookkeeping walks all the paths kept so far, including those long let go. It also looks into holds that another thread may be changing at that moment.

The cost should not grow with the number of paths, and a hold in use elsewhere should be left alone. The limit and the choice of the least recently used path should stay. If simultaneous saves overshoot the limit, the surplus should go as they end, not at some later use.

The bookkeeping of kept holds sits in `HeldFileKeptSlot`, which runs at the start of each `WithKeptHeldFile` and whenever `KeepHeldFileOfRead` accepts a reading. It first walks the whole of `gKeptHeldFiles` to count the other paths that hold a file. For each path it then has to let go, it walks the whole map again to find the smallest `lastUse`. All of this happens under `gKeptHeldFilesLock`, so every other thread that needs a hold waits for it.

The map only grows. Letting a path go calls `LetGo`, which keeps the folder's identity in the entry, and the entry has to stay so that a later save of the path can still be checked against that folder. The limit therefore bounds the descriptors but not the length of the walk. A session that names thousands of paths pays for all of them at each use.

The second problem is what the counting loop reads. It calls `kept->held.Holds()` on every other entry, whether or not that entry is in use. A thread inside `WithKeptHeldFile` changes its `HeldFile` under `kept->use`, not under `gKeptHeldFilesLock`, so the two threads touch the same descriptors without a common lock. That is a data race, and the count it produces can be wrong in either direction.

The eviction loop does test `use_count() == 1` first, but that is a weak test too. The `shared_ptr` copy in `WithKeptHeldFile` is dropped outside the map's lock, and reading `use_count()` does not synchronise with that drop. I want "nobody is using this" to be a fact kept under the lock, not something inferred from a reference count.

So I give each entry a `users` count, changed only under `gKeptHeldFilesLock`, and state who owns `held`. While there are users it belongs to the one that has `use` locked, and with no users it belongs to whoever has the map's lock. Both the eviction and the move in `KeepHeldFileOfRead` then touch a hold only when `users` is zero, and the lock orders them after the last use.

For the count and the order I use a `std::list` of the entries that hold a file, the least recently used at the front. Its size is the count, and the candidate to let go is normally the first element. Each entry remembers its own iterator, so moving it to the back or taking it off is a constant-time step. What remains is the map lookup, plus stepping over entries at the front that happen to be in use.

A smaller fix would keep `lastUse` and only add a counter of holding paths. That removes the first walk, but each eviction still searches the whole map, and once the program is at its limit nearly every new path evicts one. A second map ordered by the clock value would work as well, but it needs a new key at each use where the list only needs a splice.

With the explicit count the `shared_ptr` has no job left. Entries are never erased and `std::map` nodes do not move, so a plain reference stays good for the whole use. I store `KeptHeldFile` directly in the map, which `operator[]` can construct in place although it contains a mutex.

The end of a use now needs work of its own, because that is when I learn whether the path holds a file. I put it in the destructor of a small class, `KeptHeldFileUse`, so it also runs when the callback throws. The destructor body runs before the `lock_guard` member is destroyed, so `held` is still ours when `HeldFileList` looks at it. The order is always `use` first and then `gKeptHeldFilesLock`, and the constructor releases the map's lock before it waits for `use`, so the two cannot deadlock.

Closing descriptors after the callback could disturb `errno`, which today survives the return because only a mutex is unlocked there. A save is likely to report its failure through `errno`, so the destructor puts the value back.

Take a soft descriptor limit of 8000, which gives a limit of 1000 holds, with 5000 paths named so far and 1000 of them holding. A save of a new path today visits 5000 entries to count 1000, then about 5000 more to find the one to let go. With the list, the constructor sees a size of 1000 against the allowed 999 and lets the first idle entry go. If the path already holds a file, the allowed size is 1000 and nothing is let go, which matches today's count of 999 others.

Now take the lowest limit, 16, with 15 paths holding and two threads saving two new paths at once. Today each may count 15 others while neither new hold is filled, so nothing is let go and 17 paths hold until some later use trims them. In the new code both starts also pass, since 15 is allowed. The first end brings the list to 16, the second brings it to 17, and the front entry is let go there and then. If every listed entry is in use, the surplus waits for those uses to end.

`KeepHeldFileOfRead` keeps its rules: a path in use or already holding refuses the reading, and one let go accepts it only in the same folder. I can use `operator[]` there because a path that had no entry passes both checks and is filled at once. The order in the list follows the end of a use instead of its start. For uses that run one after another this is the same order, and for overlapping ones only the ranking between them can differ.

A test should lower the descriptor limit so that 16 paths are kept, save 17 paths in turn and check that only the first was let go, then repeat with the first path used again before the 17th and check that the second goes instead. It should also check that a callback that throws leaves its path usable, and that a reading made inside a path's own use does not replace its hold. A run of several threads saving different paths under a thread sanitizer would cover the race.

@@ -9,8 +9,8 @@
 #include <cstddef>
 #include <fcntl.h>
 #include <functional>
+#include <list>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/resource.h>
@@ -77,16 +77,25 @@
     from.Release();
 }
 
-// A path's hold, used by one save or reading at a time.
+// A path's hold, used by one save or reading at a time. `held` belongs to
+// the use that has `use` locked or, while there are no `users`, to whoever
+// has gKeptHeldFilesLock. The members after it are under gKeptHeldFilesLock,
+// so that no one looks into a hold another thread is using.
 struct KeptHeldFile {
     std::mutex use;
     HeldFile held;
-    unsigned long long lastUse = 0;
+    std::size_t users = 0;                    // the uses running, or waiting for `use`
+    bool listed = false;                      // whether it stands in gHoldingHeldFiles
+    std::list<KeptHeldFile*>::iterator place; // where it stands there, while `listed`
 };
 
 std::mutex gKeptHeldFilesLock;
-std::map<std::string, std::shared_ptr<KeptHeldFile>> gKeptHeldFiles;
-unsigned long long gKeptHeldFilesClock = 0;
+// Every path kept so far. No entry is ever erased (one let go still knows
+// its folder), so a reference to an entry stays good.
+std::map<std::string, KeptHeldFile> gKeptHeldFiles;
+// The entries that held a file when their last use ended, the least
+// recently used first.
+std::list<KeptHeldFile*> gHoldingHeldFiles;
 
 // At most kMostKeptHeldFiles paths, and never more than an eighth of the
 // descriptors the system gives the program (each hold takes two).
@@ -97,60 +106,95 @@
     return std::min<std::size_t>(kMostKeptHeldFiles, std::max<std::size_t>(16, limit.rlim_cur / 8));
 }
 
-// The hold of `path` (made the first time), as the one most recently used;
-// the least recently used holds that no one is using are let go beyond the
-// limit. Under gKeptHeldFilesLock.
-std::shared_ptr<KeptHeldFile>& HeldFileKeptSlot(const std::string& path) {
-    const std::size_t most = HeldFileMostKept();
-    // The paths held now, other than `path`: the least recently used are let
-    // go, keeping what identifies their folders (a few bytes each).
-    std::size_t holding = 0;
-    for (const auto& [held, kept] : gKeptHeldFiles)
-        holding += held != path && kept->held.Holds() ? 1 : 0;
-    for (; holding >= most; --holding) {
-        auto oldest = gKeptHeldFiles.end();
-        for (auto at = gKeptHeldFiles.begin(); at != gKeptHeldFiles.end(); ++at)
-            if (at->first != path && at->second.use_count() == 1 && at->second->held.Holds() &&
-                (oldest == gKeptHeldFiles.end() || at->second->lastUse < oldest->second->lastUse))
-                oldest = at;
-        if (oldest == gKeptHeldFiles.end())
-            break;
-        oldest->second->held.LetGo();
-    }
-    std::shared_ptr<KeptHeldFile>& slot = gKeptHeldFiles[path];
-    if (!slot)
-        slot = std::make_shared<KeptHeldFile>();
-    slot->lastUse = ++gKeptHeldFilesClock;
-    return slot;
-}
+// Puts `kept` last in gHoldingHeldFiles, as the one most recently used, when
+// it holds a file, and takes it off the list when it does not. Under
+// gKeptHeldFilesLock, by the one `kept.held` belongs to.
+void HeldFileList(KeptHeldFile& kept) {
+    const bool holds = kept.held.Holds();
+    if (holds && kept.listed)
+        gHoldingHeldFiles.splice(gHoldingHeldFiles.end(), gHoldingHeldFiles, kept.place);
+    else if (holds)
+        kept.place = gHoldingHeldFiles.insert(gHoldingHeldFiles.end(), &kept);
+    else if (kept.listed)
+        gHoldingHeldFiles.erase(kept.place);
+    kept.listed = holds;
+}
+
+// Lets the least recently used holds that no one is using go, keeping what
+// identifies their folders (a few bytes each), until at most `most` paths
+// hold a file. Under gKeptHeldFilesLock.
+void HeldFileMakeRoom(std::size_t most) {
+    auto next = gHoldingHeldFiles.begin();
+    while (gHoldingHeldFiles.size() > most && next != gHoldingHeldFiles.end()) {
+        KeptHeldFile& oldest = **next;
+        ++next; // before `oldest` leaves the list
+        if (oldest.users > 0)
+            continue;
+        oldest.held.LetGo();
+        HeldFileList(oldest);
+    }
+}
+
+// One use of a path's hold (made the first time), from the wait for its turn
+// to the end of the object, however the use ends.
+class KeptHeldFileUse {
+public:
+    explicit KeptHeldFileUse(const std::string& path) : m_kept(Join(path)), m_inUse(m_kept.use) {}
+    KeptHeldFileUse(const KeptHeldFileUse&) = delete;
+    KeptHeldFileUse& operator=(const KeptHeldFileUse&) = delete;
+    // `use` is still locked here, so the hold may be looked at; errno is left
+    // as the use set it.
+    ~KeptHeldFileUse() {
+        const int cause = errno;
+        {
+            const std::lock_guard<std::mutex> hold(gKeptHeldFilesLock);
+            HeldFileList(m_kept);
+            --m_kept.users;
+            HeldFileMakeRoom(HeldFileMostKept());
+        }
+        errno = cause;
+    }
+    HeldFile& Held() const { return m_kept.held; }
+
+private:
+    // Counts a use of `path` in, with room for the file it may come to hold.
+    static KeptHeldFile& Join(const std::string& path) {
+        const std::lock_guard<std::mutex> hold(gKeptHeldFilesLock);
+        KeptHeldFile& kept = gKeptHeldFiles[path];
+        ++kept.users;
+        const std::size_t most = HeldFileMostKept();
+        HeldFileMakeRoom(kept.listed ? most : most - 1);
+        return kept;
+    }
+
+    KeptHeldFile& m_kept;
+    const std::lock_guard<std::mutex> m_inUse;
+};
 
 } // namespace
 
 void WithKeptHeldFile(const std::string& path, const std::function<void(HeldFile&)>& use) {
-    std::shared_ptr<KeptHeldFile> kept;
-    {
-        const std::lock_guard<std::mutex> hold(gKeptHeldFilesLock);
-        kept = HeldFileKeptSlot(path);
-    }
-    const std::lock_guard<std::mutex> inUse(kept->use);
-    use(kept->held);
+    const KeptHeldFileUse inUse(path);
+    use(inUse.Held());
 }
 
 void KeepHeldFileOfRead(HeldFile& read) {
     if (!read.Holds())
         return;
     const std::lock_guard<std::mutex> hold(gKeptHeldFilesLock);
-    const auto found = gKeptHeldFiles.find(read.path);
+    KeptHeldFile& kept = gKeptHeldFiles[read.path];
     // A path in use, or holding a file already, keeps what it holds; one let
     // go takes a reading only in the folder it held.
-    if (found != gKeptHeldFiles.end() && (found->second.use_count() > 1 || found->second->held.Holds()))
+    if (kept.users > 0 || kept.listed)
         return;
     struct stat folder {};
-    if (found != gKeptHeldFiles.end() && found->second->held.WasLetGo() &&
-        (fstat(read.folder, &folder) != 0 || folder.st_dev != found->second->held.letGoDevice ||
-         folder.st_ino != found->second->held.letGoInode))
-        return;
-    HeldFileMove(HeldFileKeptSlot(read.path)->held, read);
+    if (kept.held.WasLetGo() &&
+        (fstat(read.folder, &folder) != 0 || folder.st_dev != kept.held.letGoDevice ||
+         folder.st_ino != kept.held.letGoInode))
+        return;
+    HeldFileMakeRoom(HeldFileMostKept() - 1);
+    HeldFileMove(kept.held, read);
+    HeldFileList(kept);
 }
 
 // The key of `path` as reached in the open folder `folder`: the folder's
